The tests of the m_configure modes check that piece_digits and piece_separator are stored, refused and reset, but no test splits a program with either of them set. A host that asks for padded numbers or a separator relies on those file names to find its pieces again, so a naming mistake would pass unnoticed.

Please cover naming in whole runs: by tool, at cut lines, and in restart programs, where padding applies but the separator does not. Also cover numbers wider than the padding, files left under another naming, and piece contents staying the same whatever the names.

The configuration test treats the two naming fields as settings. It hands m_configure ten digits, or a separator that is not allowed, and expects a 0. It then sends nine digits with the separator "A-_.zZ-." and expects to read both back from section_state.settings. That shows the values are accepted and kept. It does not show that a run uses them, because the configuration test only reads the settings.

The runs around it check plain names. A restart from line 16 expects a-from16-1.TQX and a-from16-2.TQX, and the restarts at the first record expect a prefix followed by "1.TQX". If the stored digits never reached the piece output, these expectations would still hold. The same is true if the separator were wrongly added to a restart stem. The header comment reflects this gap: it names pieces per tool, cuts and restarts, but not names.

The naming rule is stated in seam/piece_names.h. A number is padded with zeros up to the width asked for, and a wider number keeps all its digits. The separator stands between the stem and the number. A restart program uses "-from", the line and "-" instead, whatever the separator. These are promises about files on disk, so I want to check them on the files of a finished split and not only by calling the naming functions.

I start with a small helper, named, which takes options and returns them with the digits and separator filled in. The configuration test already has a lambda that copies separator bytes into the fixed room, and it fills the second set of options with a separate copy_n. Both can go through named, so the byte copying stands in one place. The helper keeps the bound by k_piece_separator_room, because the refused cases deliberately include a separator that fills the whole room.

That refactoring must not weaken the refusals. The separator made of sixteen letters still fills the array without a terminating zero, and std::string("-\0x", 3) still leaves a byte after its zero, because the helper copies by size and not up to a terminator. For "A-_.zZ-." the present call copies nine characters including the zero, while the helper copies eight. The options come zeroed from section_options, so the array ends up with the same bytes.

The second helper, pieces_in, collects the contents of the pieces in number order. It recognises a piece with piece_number from seam/piece_names.h, which is the function that header offers hosts for finding pieces. It reserves one slot for each file except the input, and reports a failure for any name that does not read as a piece or whose number lies beyond those slots. A gap in the numbering therefore fails the test, since some number is then too high.

I considered building the expected names with name_piece. That would compare the module with a function it probably uses itself, so a mistake in the padding could agree with itself. I write the expected names as literals instead, and use piece_number only to put contents in order. The two checks then complement each other: the literals fix the spelling, and pieces_in shows that the spelling can be read back.

The main test splits k_three_tools by tool under four namings. With three digits and no separator it expects a001.TQX, a002.TQX and a003.TQX, where the plain split gives a1.TQX to a3.TQX. With two digits and "_T" it expects a_T01.TQX and its two successors. The last case takes both limits at once, nine digits and the eight characters of "-piece.N", so the first piece is a-piece.N000000001.TQX. The position of a.TQX among the sorted names depends on the separator's first character.

A three-piece program cannot show what happens when a number outgrows its padding. I build one with eleven tools, each with a single cut, so that by_tool gives eleven pieces. With one digit, piece 10 must be a10.TQX, not truncated. With two digits, piece 1 is a01.TQX and piece 11 is a11.TQX. The two runs must also hold the same contents, number by number.

For restarts I extend the existing cases, because they already know what the pieces should hold. At line 1 with two digits and "_", the name becomes a-from1-01.TQX, with no underscore anywhere, and its bytes must equal those of the whole split's first piece. At line 16 with the same naming I expect a-from16-01.TQX and a-from16-02.TQX, with the contents of the plainly named pair. These cases pin down both halves of the restart rule: the padding applies and the separator does not.

The restart beyond the end matters for a different reason. Nothing may be written there, and the message must still name the input's path. I repeat that case with three digits and "-", and expect the folder to hold only a.TQX and the transcript to end with the same error text for the new folder. A naming option should not make a failed run leave an empty piece behind.

Changing the naming between splits can also leave old files beside new ones. I put a file called a1.TQX in the folder before a split with three digits, and expect it to keep its bytes, since a001.TQX is a different name. In the same folder an earlier a002.TQX must be replaced, because that is a name this split does write, and split_file answers yes to every overwrite question. None of the host services the module is given deletes a finished file, so I expect the first half to hold.

Finally, names should have no influence on where pieces end. One test runs several sets of modes twice, once plain and once with four digits and "-n", and compares the pieces. The sets are size only, cut lines, cut lines with by_tool, and cut lines with cut_at_rapids and whole_drill_cycles. I do not fix the number of pieces there, because that belongs to the cut rules. The test requires at least one piece and equal contents. The vector of cut lines has to outlive the loop, since SectionOptions only points at it.

All of this is test code, so no caller of the module sees a difference. The only new include is seam/piece_names.h, for piece_number, which seam/section_modes.h already brings in; I name it directly because the tests now use it directly. The header comment gains the naming of pieces, so that it describes what the tests cover. The existing checks keep their expectations, and the new ones rest on the naming rule and on pieces whose contents other runs already produce.

@@ -1,6 +1,7 @@
 // The modes a host asks for through m_configure: a piece per tool, cuts at
-// chosen lines and restart programs, run in the scripted host. The golden
-// cases show whole pieces; these tests pin down the rules around them.
+// chosen lines, restart programs and how the pieces are named, run in the
+// scripted host. The golden cases show whole pieces; these tests pin down the
+// rules around them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "seam/module_exports.h"
+#include "seam/piece_names.h"
 #include "seam/section_modes.h"
 #include "shell/sectioning_command.h"
 #include "tests/test_support.h"
@@ -22,6 +24,32 @@
 SectionOptions modes(std::uint32_t by_tool, std::uint64_t from_line,
                      const std::vector<std::uint64_t>& cut_lines = {}) {
     return section_options(by_tool, cut_lines.data(), cut_lines.size(), from_line);
+}
+
+// `options`, as modes() gives them, with `digits` for the piece numbers and the
+// bytes of `separator` from the start of the separator's room.
+SectionOptions named(SectionOptions options, std::uint32_t digits, const std::string& separator = "") {
+    options.piece_digits = digits;
+    std::copy_n(separator.begin(), std::min(separator.size(), k_piece_separator_room), options.piece_separator);
+    return options;
+}
+
+// The contents of the pieces of a.TQX in `dir`, in number order, found by name
+// as a host finds them: every other file must be `stem` and a number as a
+// split with `digits` writes it, from 1 without a gap.
+Lines pieces_in(const ScratchDir& dir, const std::string& stem, std::uint32_t digits) {
+    const Lines names = dir.names();
+    Lines pieces(names.size() - 1);  // all but the input
+    for (const std::string& name : names) {
+        if (name == "a.TQX") continue;
+        const std::uint64_t number = piece_number(name, stem, digits);
+        if (number == 0 || number > pieces.size()) {
+            ADD_FAILURE() << name << " is not a piece expected of " << stem;
+            continue;
+        }
+        pieces[number - 1] = read_file(dir / name);
+    }
+    return pieces;
 }
 
 // Splits `lines` as a.TQX in `dir` with the modes set; returns the transcript.
@@ -49,14 +77,8 @@
     no_version.version = 0;
     SectionOptions no_lines = modes(0, 0);
     no_lines.cut_line_count = 2;
-    SectionOptions ten_digits = modes(0, 0);
-    ten_digits.piece_digits = 10;
-    // `bytes` fill the separator's room from its start, zeros after them.
-    const auto with_separator = [](const std::string& bytes) {
-        SectionOptions options = modes(0, 0);
-        std::copy_n(bytes.begin(), std::min(bytes.size(), k_piece_separator_room), options.piece_separator);
-        return options;
-    };
+    const SectionOptions ten_digits = named(modes(0, 0), 10);
+    const auto with_separator = [](const std::string& bytes) { return named(modes(0, 0), 0, bytes); };
     const SectionOptions refused[] = {
         later_version, no_version, no_lines, modes(0, 0, zero), ten_digits,
         with_separator("1"), with_separator("a b"), with_separator("part/"), with_separator("abcdefghi"),
@@ -71,9 +93,7 @@
         EXPECT_EQ(section_state.settings.piece_separator, "");
     }
 
-    SectionOptions second = modes(0, 0);
-    second.piece_digits = 9;
-    std::copy_n("A-_.zZ-.", 9, second.piece_separator);
+    SectionOptions second = named(modes(0, 0), 9, "A-_.zZ-.");
     second.cut_at_rapids = 1;
     second.whole_drill_cycles = 2;
     ASSERT_EQ(m_configure(&second), 1);
@@ -129,6 +149,59 @@
                               {"0", "0 9. 2. 5. -2. 0.", "1003", "0. 0. 50."}}));
 }
 
+TEST(Modes, PiecesAreNamedWithTheDigitsAndTheSeparatorAskedFor) {
+    struct Naming {
+        std::uint32_t digits;
+        std::string separator;
+        Lines names;  // every file in the folder, the input among them
+    };
+    const std::vector<Naming> namings = {
+        {0, "-", {"a-1.TQX", "a-2.TQX", "a-3.TQX", "a.TQX"}},
+        {3, "", {"a.TQX", "a001.TQX", "a002.TQX", "a003.TQX"}},
+        {2, "_T", {"a.TQX", "a_T01.TQX", "a_T02.TQX", "a_T03.TQX"}},
+        // the most digits and the longest separator
+        {9, "-piece.N",
+         {"a-piece.N000000001.TQX", "a-piece.N000000002.TQX", "a-piece.N000000003.TQX", "a.TQX"}},
+    };
+    ScratchDir plain;
+    split_with(plain, k_three_tools, modes(1, 0));
+    const Lines pieces = pieces_in(plain, "a", 0);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.separator + std::to_string(naming.digits));
+        ScratchDir dir;
+        split_with(dir, k_three_tools, named(modes(1, 0), naming.digits, naming.separator));
+        EXPECT_EQ(dir.names(), naming.names);
+        EXPECT_EQ(pieces_in(dir, "a" + naming.separator, naming.digits), pieces);
+    }
+}
+
+TEST(Modes, APieceNumberWiderThanThePaddingKeepsAllItsDigits) {
+    Lines program;
+    for (int number = 1; number <= 11; ++number) {
+        program = joined({program, tool(number, 5), cut_to(number, 0, -1)});
+    }
+    ScratchDir narrow;
+    split_with(narrow, program, named(modes(1, 0), 1));
+    EXPECT_EQ(narrow.names(), (Lines{"a.TQX", "a1.TQX", "a10.TQX", "a11.TQX", "a2.TQX", "a3.TQX", "a4.TQX",
+                                     "a5.TQX", "a6.TQX", "a7.TQX", "a8.TQX", "a9.TQX"}));
+    ScratchDir wide;
+    split_with(wide, program, named(modes(1, 0), 2));
+    EXPECT_EQ(wide.names(), (Lines{"a.TQX", "a01.TQX", "a02.TQX", "a03.TQX", "a04.TQX", "a05.TQX", "a06.TQX",
+                                   "a07.TQX", "a08.TQX", "a09.TQX", "a10.TQX", "a11.TQX"}));
+    EXPECT_EQ(pieces_in(wide, "a", 2), pieces_in(narrow, "a", 1));
+}
+
+TEST(Modes, APieceLeftUnderAnotherNamingIsNotTouched) {
+    ScratchDir dir;
+    write_file(dir / "a1.TQX", "kept");
+    write_file(dir / "a002.TQX", "replaced");
+    split_with(dir, k_three_tools, named(modes(1, 0), 3));
+    EXPECT_EQ(dir.names(), (Lines{"a.TQX", "a001.TQX", "a002.TQX", "a003.TQX", "a1.TQX"}));
+    EXPECT_EQ(read_file(dir / "a1.TQX"), "kept");
+    EXPECT_NE(read_file(dir / "a002.TQX"), "replaced");
+}
+
 // Former hazard: the trailer's retract moves the tracked position, and the
 // new tool's first rapid to that very point was dropped, leaving the new
 // tool to feed from wherever the tool change put it straight to the cut.
@@ -155,6 +228,11 @@
         const std::string prefix = "a-from" + std::to_string(line) + "-";
         EXPECT_EQ(dir.names(), (Lines{prefix + "1.TQX", "a.TQX"}));
         EXPECT_EQ(first_difference(read_file(whole / "a1.TQX"), read_file(dir / (prefix + "1.TQX"))), "");
+        // A restart program's numbers are padded too; its infix replaces the separator.
+        ScratchDir padded;
+        split_with(padded, k_three_tools, named(modes(0, line), 2, "_"), 1.0);
+        EXPECT_EQ(padded.names(), (Lines{prefix + "01.TQX", "a.TQX"}));
+        EXPECT_EQ(first_difference(read_file(whole / "a1.TQX"), read_file(padded / (prefix + "01.TQX"))), "");
     }
 }
 
@@ -179,6 +257,12 @@
     EXPECT_EQ(dir.names(), Lines{"a.TQX"});
     EXPECT_EQ(transcript.back(),
               "message: Error - restart line beyond the end of the input file " + (dir / "a.TQX").string());
+    // The naming asked for makes no difference to that.
+    ScratchDir padded;
+    const Lines padded_transcript = split_with(padded, k_three_tools, named(modes(0, 27), 3, "-"));
+    EXPECT_EQ(padded.names(), Lines{"a.TQX"});
+    EXPECT_EQ(padded_transcript.back(),
+              "message: Error - restart line beyond the end of the input file " + (padded / "a.TQX").string());
     // Line 26 is the last line: the restart program holds the last record.
     ScratchDir last;
     split_with(last, k_three_tools, modes(0, 26));
@@ -202,6 +286,28 @@
     split_with(dir, k_three_tools, modes(0, 16, {3, 5, 24}));
     // The restart begins at record 8 (line 16); line 24 is in record 12, a cut.
     EXPECT_EQ(dir.names(), (Lines{"a-from16-1.TQX", "a-from16-2.TQX", "a.TQX"}));
+    ScratchDir padded;
+    split_with(padded, k_three_tools, named(modes(0, 16, {3, 5, 24}), 2, "_"));
+    EXPECT_EQ(padded.names(), (Lines{"a-from16-01.TQX", "a-from16-02.TQX", "a.TQX"}));
+    EXPECT_EQ(pieces_in(padded, "a-from16-", 2), pieces_in(dir, "a-from16-", 0));
+}
+
+TEST(Modes, TheNamesChangeNothingInThePieces) {
+    const std::vector<std::uint64_t> cut_lines = {7, 24};
+    SectionOptions later_rules = modes(0, 0, cut_lines);
+    later_rules.cut_at_rapids = 1;
+    later_rules.whole_drill_cycles = 1;
+    const SectionOptions asked[] = {modes(0, 0), modes(0, 0, cut_lines), modes(1, 0, cut_lines), later_rules};
+    for (std::size_t i = 0; i < std::size(asked); ++i) {
+        SCOPED_TRACE(i);
+        ScratchDir plain;
+        split_with(plain, k_three_tools, asked[i]);
+        const Lines pieces = pieces_in(plain, "a", 0);
+        EXPECT_FALSE(pieces.empty());
+        ScratchDir padded;
+        split_with(padded, k_three_tools, named(asked[i], 4, "-n"));
+        EXPECT_EQ(pieces_in(padded, "a-n", 4), pieces);
+    }
 }
 
 }  // namespace
